Title case gets the Latin digraph characters wrong at the start of a word: "ǆep" becomes "Ǆep", with both halves of the digraph capitalised. Such a word should begin with the digraph's title form, "ǅep", so that Croatian text using these characters reads correctly.

In title_case, a non-ASCII word character goes through cases.lower when in_word is set and through cases.upper otherwise. For most letters the upper-case mapping is also the right way to begin a word. The digraphs in U+01C4 to U+01CC and U+01F1 to U+01F3 are different: each is one code point that stands for two letters, and Unicode gives it three forms. The upper form capitalises both letters, while the title form capitalises only the first. Because the present branch knows only upper and lower, it always picks the form meant for text in full capitals.

The Unicode helpers that I know of offer to_upper and to_lower but no title mapping, so the title form has to be worked out here. The set is small and regular: four triples, each ordered upper, title, lower. A little arithmetic on the code point therefore covers all twelve characters without a table. I keep this out of cases.upper, because that function should go on meaning upper case. The title form is appended directly with utf8::append, since it needs no lookup worth remembering. The file's opening comment says that the mapping of each non-ASCII character is remembered, so I narrow it to the characters that are looked up in the tables.

Take "ǆep", which starts with U+01C6. Today the first character becomes U+01C4 and the result is "Ǆep"; with the change it becomes U+01C5 and the result is "ǅep". An input that already has the title form is damaged today: "ǈUBAV" turns into "Ǉubav", whereas it will give "ǈubav". Starting from the upper form also leads to the title form, so all three members of a triple agree at the start of a word.

Inside a word, a digraph still goes through cases.lower, and every other non-ASCII first letter still goes through cases.upper, so "ß" keeps its documented "SS". The text.upper action calls detail::to_upper rather than title_case, so it keeps giving the full capital form. A test should pin the three members of one triple from each range at the start of a word, the last triple of the first range (U+01CA to U+01CC) to check the arithmetic, and a digraph in the middle of a word.

@@ -2,7 +2,7 @@
  * Maps text to upper, lower or title case. Whole-text mapping changes pure ASCII byte by byte and
  * hands anything else to the Unicode tables. Title case walks the text once, with a flag telling
  * whether the previous character belonged to a word, and remembers the mapping of each non-ASCII
- * character it meets.
+ * character it looks up in those tables.
  */
 #include "case_map.hpp"
 
@@ -57,6 +57,15 @@
   std::unordered_map<char32_t, std::string> upper_;
   std::unordered_map<char32_t, std::string> lower_;
 };
+
+// The title form of a Latin digraph (one character standing for two letters, of which only the
+// first is a capital at the start of a word), or 0 for any other character. The digraphs come in
+// triples ordered upper, title, lower.
+char32_t title_digraph(char32_t cp) {
+  if (cp >= U'\u01C4' && cp <= U'\u01CC') return cp - (cp - U'\u01C4') % 3 + 1;
+  if (cp >= U'\u01F1' && cp <= U'\u01F3') return U'\u01F2';
+  return 0;
+}
 
 bool is_word_char(char32_t cp) {
   if (cp < 0x80) {
@@ -121,7 +130,13 @@
       out.append(text, start, i - start);
     } else {
       // Each character is mapped alone, so the final-sigma rule cannot see its neighbours here.
-      out += in_word ? cases.lower(cp) : cases.upper(cp);
+      if (in_word) {
+        out += cases.lower(cp);
+      } else if (char32_t digraph = title_digraph(cp); digraph != 0) {
+        foundation::utf8::append(out, digraph);
+      } else {
+        out += cases.upper(cp);
+      }
       in_word = true;
     }
   }
